The display overlay tests sample 16-pixel blocks at positions that only suit a 341-pixel square image. The tint cases hard-code 325, and the fade test derives both coordinates from the width. If the artwork is exported at another size, the tint cases no longer look at the corners, and blocks outside the image are averaged without complaint. Please make block positions follow the decoded overlay's actual width and height, and check that the sampled blocks reach its edges. A block that does not fit should fail and give its position. Tints, tolerances and alpha limits stay as they are.

The fade and tint tests both depend on blockAverage, which takes a left and top pixel coordinate and averages the 16 by 16 square starting there. The callers choose those coordinates, and the header comment makes them responsible for keeping the square inside the image. Nothing in the function enforces that. JUCE's getPixelAt returns a transparent colour for a position outside the image, so a misplaced block is averaged as if it were real artwork.

The callers also choose their coordinates in two different ways. The fade test computes last from overlay.getWidth() and uses it for both the horizontal and the vertical position, which is only right for a square image. The tint cases write 325 as a literal, because their values are fixed before the suite decodes anything. Both work for a 341-pixel side, where 341 minus 16 is 325, but neither really describes a corner.

A 512 by 400 overlay shows the effect. The present fade test gets 496 for last, so its final block starts at row 496, below the 400 rows that exist. Every pixel read there is transparent, the average alpha is 0, and the check that the end is below 12 passes without looking at the artwork. In the same image the yellow case reads columns 325 to 340, far from the right edge at column 511, although its name says top right.

What the tests mean is a relative position: the first block, the last block that fits, and three evenly spaced blocks between them. The fade loop already thinks this way, since it multiplies last by step and divides by 4. I want to use that same unit everywhere, so a block is named by how many quarters it lies along each axis. A constant, lastQuarter, with the value 4 stands for the far end, and the three tint corners become combinations of 0 and lastQuarter.

The conversion to pixels belongs in one fixture helper, blockArea, which returns a juce::Rectangle<int> and uses the width for across and the height for down. It has to run inside a test, because the shared image is still empty when the parameter values are built. That rules out computing the corner coordinates in the ::testing::Values list. I could keep pixel coordinates in TintCase and treat 325 as a special marker, but that would be harder to read than quarters.

blockAverage then takes the same two quarter counts and asks blockArea for its square. I prefer this to passing in a rectangle, because the function divides by blockSize times blockSize, and a rectangle of another size would give a wrong mean. The reading loops run from the rectangle's origin to its right and bottom edges, so the 256 samples and their equal weighting do not change.

Relative placement still leaves ways to miss the image. An overlay narrower than 16 pixels gives a negative start at the far end, and a later caller could pass more than four quarters. I therefore want blockAverage to expect that the overlay's bounds contain the block, and to print the rectangle if they do not. It has to be an EXPECT rather than an ASSERT, because the function returns a colour and the fatal form only compiles in a function returning void. The averaging still finishes after such a failure, which is harmless since out-of-range reads are defined.

For the present artwork the sampled pixels should be the same. With a 341-pixel width, the quarters 0 to 4 give starts of 0, 81, 162, 243 and 325, exactly what last * step / 4 gives now. The multiplication still comes before the division, so the rounding matches. The vertical starts match too as long as the height is also 341, which the comment about a 341-pixel side and the pink case at row 325 both suggest. For the 512 by 400 example, the last block moves to column 496 and row 384, so it touches both far edges and reads real pixels.

The placement deserves its own small test, because the tint and fade checks would only reveal a wrong position indirectly. It should pin that the first block starts at 0 on both axes, and that the last block's right and bottom edges equal the image's width and height. Comparing with the decoded dimensions rather than with 341 keeps the test valid when the artwork is exported at another size. If someone reverts to using the width for both axes, this test catches it as soon as the overlay is not square.

The expected colours, the tolerance of 24, the strict fade between neighbouring blocks and the end limits of 130 and 12 all keep their values. The instance names come from the where field, so they stay the same as well. The comments do need attention: the header no longer leaves the bounds to callers, the five positions hold specifically for a 341-pixel overlay, and the note about 325 beside the tint cases no longer applies.

@@ -2,8 +2,8 @@
  * Checks the embedded display overlay, decoded once per suite into a shared static image. Its
  * alpha must stay within a band and fade along the diagonal, and three corner blocks must average
  * to expected tints. Every test first asserts that decoding worked, because the shared image is
- * empty if it failed. blockAverage reads a 16-pixel square, so callers must keep that square
- * inside the image.
+ * empty if it failed. Blocks are 16-pixel squares placed by the size of the decoded image, and
+ * blockAverage reports a failure if its block does not fit inside.
  */
 #include "ResourceImages.h"
 
@@ -15,6 +15,8 @@
 namespace
 {
 constexpr int blockSize = 16;
+// Blocks are placed in quarters along each axis: 0 is the first block and this is the last one.
+constexpr int lastQuarter = 4;
 
 class DisplayOverlayTest : public ::testing::Test
 {
@@ -24,14 +26,28 @@
     static void SetUpTestSuite() { overlay = ResourceImages::displayOverlay(); }
     static void TearDownTestSuite() { overlay = {}; }
 
-    // Mean straight (not premultiplied) colour and alpha of a square block.
-    static juce::Colour blockAverage (int left, int top)
+    // The block lying the given quarters of the way from the first block start to the furthest one
+    // that still fits. Each axis uses its own length, so the overlay need not be square.
+    static juce::Rectangle<int> blockArea (int across, int down)
     {
+        const auto left = (overlay.getWidth() - blockSize) * across / lastQuarter;
+        const auto top = (overlay.getHeight() - blockSize) * down / lastQuarter;
+        return { left, top, blockSize, blockSize };
+    }
+
+    // Mean straight (not premultiplied) colour and alpha of the block at blockArea (across, down).
+    static juce::Colour blockAverage (int across, int down)
+    {
+        const auto block = blockArea (across, down);
+        // Pixels outside the image read as transparent, which could pass for a faint block.
+        EXPECT_TRUE (overlay.getBounds().contains (block))
+            << "Block outside the overlay: " << block.toString().toStdString();
+
         float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
 
-        for (int y = top; y < top + blockSize; ++y)
+        for (int y = block.getY(); y < block.getBottom(); ++y)
         {
-            for (int x = left; x < left + blockSize; ++x)
+            for (int x = block.getX(); x < block.getRight(); ++x)
             {
                 const auto pixel = overlay.getPixelAt (x, y);
                 red += pixel.getFloatRed();
@@ -71,21 +87,30 @@
     EXPECT_LE (highest, 150);
 }
 
+TEST_F (DisplayOverlayTest, BlocksReachTheOverlayEdges)
+{
+    ASSERT_TRUE (overlay.isValid());
+    const auto first = blockArea (0, 0);
+    const auto last = blockArea (lastQuarter, lastQuarter);
+
+    EXPECT_EQ (first.getX(), 0);
+    EXPECT_EQ (first.getY(), 0);
+    EXPECT_EQ (last.getRight(), overlay.getWidth());
+    EXPECT_EQ (last.getBottom(), overlay.getHeight());
+}
+
 TEST_F (DisplayOverlayTest, FadesFromTopLeftToBottomRight)
 {
     ASSERT_TRUE (overlay.isValid());
-    // For the 341-pixel overlay this is 325, the furthest block start that still fits.
-    const auto last = overlay.getWidth() - blockSize;
     // This is above any 0–255 alpha, so the first block always passes.
     int previousAlpha = 256;
 
-    for (int step = 0; step <= 4; ++step)
+    for (int step = 0; step <= lastQuarter; ++step)
     {
         SCOPED_TRACE (step);
-        // Integer division places the blocks at 0, 81, 162, 243 and 325 along the diagonal, and
-        // each must be strictly more transparent than the one before.
-        const auto corner = last * step / 4;
-        const int alpha = blockAverage (corner, corner).getAlpha();
+        // On a 341-pixel overlay the blocks start at 0, 81, 162, 243 and 325 along the diagonal.
+        // Each must be strictly more transparent than the one before.
+        const int alpha = blockAverage (step, step).getAlpha();
         EXPECT_LT (alpha, previousAlpha);
         previousAlpha = alpha;
     }
@@ -93,13 +118,14 @@
     // Beyond a steady fade, the two ends must also lie near the strong and faint ends of the alpha
     // band.
     EXPECT_GT (blockAverage (0, 0).getAlpha(), 130);
-    EXPECT_LT (blockAverage (last, last).getAlpha(), 12);
+    EXPECT_LT (blockAverage (lastQuarter, lastQuarter).getAlpha(), 12);
 }
 
 struct TintCase
 {
     const char* where;
-    int left, top;
+    // Quarters along each axis, as blockAverage takes them.
+    int across, down;
     juce::uint32 expectedRgb;
 };
 
@@ -117,7 +143,7 @@
 TEST_P (DisplayOverlayTintTest, ShowsItsPastelTint)
 {
     ASSERT_TRUE (overlay.isValid());
-    const auto tint = blockAverage (GetParam().left, GetParam().top);
+    const auto tint = blockAverage (GetParam().across, GetParam().down);
     const juce::Colour expected (GetParam().expectedRgb);
 
     // Each channel may stray by 24 of 255 from the expected tint.
@@ -126,10 +152,11 @@
     EXPECT_NEAR (tint.getBlue(), expected.getBlue(), 24);
 }
 
-// Each instance is named after its where field; 325 is the last block start on a 341-pixel side.
+// Each instance is named after its where field. The image is not decoded yet when these values are
+// built, so they give quarters, which the test turns into pixels.
 INSTANTIATE_TEST_SUITE_P (Corners, DisplayOverlayTintTest,
                           ::testing::Values (TintCase { "PeachTopLeft", 0, 0, 0xfff0e6 },
-                                             TintCase { "YellowTopRight", 325, 0, 0xfff3c3 },
-                                             TintCase { "PinkBottomLeft", 0, 325, 0xffc5da }),
+                                             TintCase { "YellowTopRight", lastQuarter, 0, 0xfff3c3 },
+                                             TintCase { "PinkBottomLeft", 0, lastQuarter, 0xffc5da }),
                           [] (const auto& instance) { return std::string (instance.param.where); });
 } // namespace
